The XWayland desktop test starts the slideshow once, looks at its window and closes it. It should also check that the window names the slideshow process as its owner, that it announces support for the close request, and that it is gone from the X server once the program has ended. It should also cover a user who closes the slideshow and starts it again on the same desktop: the second start must show picture 1 and close as cleanly as the first. The present checks of size, picture and exit status must stay as strict as they are.

The present test is one straight scenario. It spawns the slideshow, waits up to 10 s for its window, compares the client area's size with the expected geometry, polls for picture 1, sends a delete request and expects exit status 0 within 3 s. Each of those steps is sound, but they run once per session, and the test looks at the window only while the program is alive. Three facts about the window go unchecked, and a whole user action, starting again, is never tried.

The first gap is the owner. The test holds the child it spawned, and separately it holds whatever window `wait_for_slideshow_window` finds, but nothing ties the two together. As an example, take a child with pid 4242 and a window whose `_NET_WM_PID` says 4100. The present lines accept that window, because they never read the property. With the new comparison in `start_slideshow`, `window_pid` yields 4100, the child's `pid()` is 4242, and the test fails with both values printed.

The second gap is the close protocol. The test sends the delete message itself, so it exercises the program's handling but not its announcement. A compositor decides from `WM_PROTOCOLS` whether it can ask a window to close at all, and it may simply kill the client of a window that does not list `WM_DELETE_WINDOW`. If the list were empty and the program still reacted to the message, the present test would pass, although a real close from the desktop could end the program abruptly. Reading the list before sending the request closes that gap.

The third gap is what remains afterwards. Today the last check is the exit status, so a window left on the X server would go unnoticed. After the process has ended I poll `slideshow_windows` until it is empty, for up to 5 s. Polling is right here rather than a single look, because the server learns of the client's end through its connection closing, which need not be processed by the moment the test has reaped the process.

The missing action is the second start. The platform interface promises an answer to whether another instance is running, and that answer must turn back once the first process is gone. On this desktop the restart also meets an X server and a compositor that have already seen one slideshow window come and go. I want the same sequence twice against one weston, because a fresh weston for each start would hide exactly that state.

Running the scenario twice means that its steps have to be callable. I could wrap the whole present body in a loop, but then the size check, its printed line and the restart would all be mixed into one test, and a failure would say less about what broke. Copying the body into a second test would duplicate the picture poll and the close sequence. Three fixture members, one each for starting, looking and closing, keep the first test readable and let the second be a short loop.

`start_slideshow` uses ASSERT macros, which only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test instead of letting it go on with a window id of 0. The restart loop wraps `close_slideshow` in the same way, because a first slideshow that ignores the request would make the second start meaningless. In the first test, closing is the last step, so a plain call is enough there.

The picture check becomes a function that returns an `AssertionResult`, not one that asserts inside. That keeps the detail from `same_pixels` or from a failed capture, and it leaves the expectation and its message, "picture 1 is not in its place", at the point where each test makes it. The captured rectangle, the comparison with `client(1)` and the 5 s limit are the same as in the present lines.

The child now lives in the fixture instead of in a local variable, and this changes when it is destroyed. A local goes at the end of the test body, before `TearDown` runs. A member would outlive the SIGTERM sent to weston, so after a failed test the slideshow could still be connected while its server shuts down. Resetting `m_slideshow` as the first step of `TearDown` restores the old order: slideshow, then the test's own X connection, then weston.

That X connection matters for the restart too. `m_x` stays open across both starts, so the X server always has at least one client between the first slideshow's end and the second one's beginning. The restart therefore cannot be confused with the server going idle and coming back. It also means that the check for leftover windows asks the same server on which the second slideshow is about to appear.

Waiting for the old window to disappear has a second use. `wait_for_slideshow_window` wants exactly one viewable slideshow window, so a leftover would either delay the second start or be mistaken for the new window. With the check placed in `close_slideshow`, a leftover is reported under its own message. If one were still mistaken for the new window, the owner comparison in `start_slideshow` would catch it, because the second child has its own pid.

Since the same helper lines run twice in the restart test, a failure's line number alone does not say which start went wrong. A `SCOPED_TRACE` naming the first or the second start settles that. In the passing case the loop goes through start, picture 1, a close with status 0 and an empty window list, and then through the same four steps again. If the second process found itself refused, `start_slideshow` would fail after 10 s under the trace "second start", with the outputs of both the slideshow and weston attached.

I leave some tempting cases out. Input stays out because the opening comment says that XTest events have crashed this XWayland, and nothing here needs it. I also do not start a second slideshow beside a running one, since what the program does then is a matter for a test of its own. The opening comment has to change, though, because it describes a single run that finishes with the close request, and it should now mention the owner and the restart.

@@ -1,7 +1,8 @@
 // The slideshow on a Wayland desktop, through XWayland: a headless weston with XWayland, in a
 // private runtime folder. The window comes up where the compositor puts it, showing picture 1
-// at its place in the client area, and ends on a close request. (The test injects no input:
-// XTest events have crashed this XWayland.)
+// at its place in the client area, names its process, and goes with it on a close request; the
+// slideshow then starts again on the same server. (The tests inject no input: XTest events
+// have crashed this XWayland.)
 
 #include "desktop_session.h"
 #include "kit/error_printer.h"
@@ -10,6 +11,7 @@
 #include "kit/temp_dir.h"
 #include "kit/window_properties.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -64,6 +66,7 @@
     }
 
     void TearDown() override {
+        m_slideshow.reset();
         m_x.reset();
         if (m_weston) {
             ::kill(m_weston->pid(), SIGTERM);
@@ -75,48 +78,82 @@
         reap_orphans();
     }
 
+    // Starts the slideshow on weston's X server and finds its window, which must name that
+    // process as its owner.
+    void start_slideshow() {
+        auto slideshow =
+            kit::ChildProcess::spawn(slideshow_executable(), {}, kit::environment_for(m_display));
+        ASSERT_TRUE(slideshow) << slideshow.error();
+        m_slideshow = std::move(*slideshow);
+        auto window = wait_for_slideshow_window(*m_x, 10s);
+        ASSERT_TRUE(window) << window.error() << "\nslideshow: " << m_slideshow->error_output()
+                            << "\nweston:\n"
+                            << m_weston->error_output();
+        m_window = *window;
+        EXPECT_EQ(window_pid(*m_x, m_window), m_slideshow->pid());
+    }
+
+    // XWayland's root window holds nothing: the window's own contents are what is shown.
+    ::testing::AssertionResult shows_picture_1() {
+        auto const on_screen = expected_frames().geometry().client_on_screen();
+        platform::PixelRect const client{0, 0, on_screen.width, on_screen.height};
+        return kit::poll_until(
+            [&]() -> ::testing::AssertionResult {
+                auto capture = kit::capture_window(*m_x, m_window, client);
+                if (!capture)
+                    return ::testing::AssertionFailure() << capture.error();
+                return kit::same_pixels(*capture, expected_frames().client(1));
+            },
+            5s);
+    }
+
+    // Closes the window as a compositor does; the process and its window must both go.
+    void close_slideshow() {
+        // A compositor asks only a window that announces the protocol; others it may kill.
+        auto const protocols = kit::wm_protocols(*m_x, m_window);
+        EXPECT_TRUE(std::ranges::find(protocols, std::string("WM_DELETE_WINDOW")) !=
+                    protocols.end())
+            << "the window does not announce WM_DELETE_WINDOW";
+        kit::send_delete_window(*m_x, m_window);
+        auto const status = m_slideshow->wait_for_exit(3s);
+        ASSERT_TRUE(status) << "the slideshow still runs 3 s after the close request";
+        EXPECT_EQ(status->describe(), kit::exited_with(0)) << m_slideshow->error_output();
+        EXPECT_TRUE(kit::poll_until([&] { return kit::slideshow_windows(*m_x).empty(); }, 5s))
+            << "the window is still there after the slideshow's end";
+    }
+
     std::string m_display;
     std::optional<kit::ChildProcess> m_weston;
     std::optional<kit::XConnection> m_x;
+    std::optional<kit::ChildProcess> m_slideshow;
+    ::Window m_window = 0; // the slideshow's, once started
 
 private:
     kit::TempDir const m_runtime_dir{"slideshow-xwayland"};
 };
 
 TEST_F(XWaylandTest, WindowShowsPicture1AndClosesOnRequest) {
-    auto slideshow =
-        kit::ChildProcess::spawn(slideshow_executable(), {}, kit::environment_for(m_display));
-    ASSERT_TRUE(slideshow) << slideshow.error();
-    auto window = wait_for_slideshow_window(*m_x, 10s);
-    ASSERT_TRUE(window) << window.error() << "\nslideshow: " << slideshow->error_output()
-                        << "\nweston:\n"
-                        << m_weston->error_output();
+    ASSERT_NO_FATAL_FAILURE(start_slideshow());
 
     // Wherever the compositor placed it, the inside has the size of the 96 dpi client area.
-    auto const place = kit::window_place(*m_x, *window);
+    auto const place = kit::window_place(*m_x, m_window);
     ASSERT_TRUE(place);
     std::cout << "client area " << place->client.width << "x" << place->client.height << " at ("
               << place->client.x << "," << place->client.y << ")\n";
     EXPECT_EQ(place->client.width, expected_frames().geometry().client_on_screen().width);
     EXPECT_EQ(place->client.height, expected_frames().geometry().client_on_screen().height);
 
-    // XWayland's root window holds nothing: the window's own contents are what is shown.
-    platform::PixelRect const client{0, 0, expected_frames().geometry().client_on_screen().width,
-                                     expected_frames().geometry().client_on_screen().height};
-    EXPECT_TRUE(kit::poll_until(
-        [&]() -> ::testing::AssertionResult {
-            auto capture = kit::capture_window(*m_x, *window, client);
-            if (!capture)
-                return ::testing::AssertionFailure() << capture.error();
-            return kit::same_pixels(*capture, expected_frames().client(1));
-        },
-        5s))
-        << "picture 1 is not in its place";
+    EXPECT_TRUE(shows_picture_1()) << "picture 1 is not in its place";
+    close_slideshow();
+}
 
-    kit::send_delete_window(*m_x, *window);
-    auto const status = slideshow->wait_for_exit(3s);
-    ASSERT_TRUE(status) << "the slideshow still runs 3 s after the close request";
-    EXPECT_EQ(status->describe(), kit::exited_with(0)) << slideshow->error_output();
+TEST_F(XWaylandTest, StartsAgainAfterClosing) {
+    for (char const* const start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(start_slideshow());
+        EXPECT_TRUE(shows_picture_1()) << "picture 1 is not in its place";
+        ASSERT_NO_FATAL_FAILURE(close_slideshow());
+    }
 }
 
 } // namespace
